The copied plan text is tab-separated, but a piece label or spec containing a tab or line break splits its own field, so the pasted columns shift or the row breaks in two. Such text should stay within its field, with other characters unchanged.

`PlanText` builds its lines by putting `tab` between fields, and it writes two pieces of free text into them as they stand: `sheet.spec` after the title, and each cut's label inside the parentheses after its length. Nothing in these lines checks that text for the characters that give the format its structure. `request.pieces` holds labels as plain `std::string`, so a label can carry a tab or a line break, for instance one that was pasted from a spreadsheet. The dialog puts this text on the clipboard, and a paste target then sees an extra column or an extra row.

Take a cut of 2000 with the label "A\tB". At present the cut becomes "2000（A\tB）", so the field ends after "A" and everything behind it moves one column to the right. With "A\r\nB" the pattern's line ends in the middle of the label. After the change both labels give "2000（A B）", while a label such as "A/B" still gives "2000（A/B）".

I want a small helper, `Field`, that turns each run of tabs, line feeds and carriage returns into one space, so a Windows line break does not leave two spaces. `QString::simplified()` is shorter, but it also trims the ends and collapses ordinary double spaces, which would alter labels that are harmless today. Quoting the field is another option, but a plain message would then show the quotes. I apply the helper where `PlanText` writes the text and not in `CutLabels`, because the drawing also uses `CutLabels` and has no tab-separated fields to protect.

A label made only of tabs becomes a single space and still gets its parentheses, because it is not empty. Two labels that differ only in a tab versus a space will look alike in the copied text, which I accept. A test should pin down a label with a tab, a label with "\r\n", a spec with a line break, and a label with two ordinary spaces that comes through unchanged.

@@ -32,6 +32,23 @@
 QString Percent(double share) { return QString::number(share * 100, 'f', 1) + QLatin1Char('%'); }
 
 QString Money(double amount) { return QString::number(amount, 'f', 2); }
+
+// Free text as one field of the tab-separated plan. A tab or line break would start a new column
+// or row, so each run of them becomes one space: "A\r\nB" gives "A B". Other characters stay.
+QString Field(const QString& text) {
+  QString field;
+  bool inBreak = false;
+  for (const QChar c : text) {
+    const bool isBreak = c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    if (!isBreak) {
+      field += c;
+    } else if (!inBreak) {
+      field += QLatin1Char(' ');
+    }
+    inBreak = isBreak;
+  }
+  return field;
+}
 
 // Counts the bars whose offcut is kept.
 int KeptBars(const CutPlan& plan) {
@@ -180,7 +197,7 @@
   const CutPlan& plan = sheet.plan;
   const QChar tab(QLatin1Char('\t'));
   QStringList lines;
-  lines << Title() + tab + sheet.spec;
+  lines << Title() + tab + Field(sheet.spec);
   lines << tr("原料(mm)") + tab + tr("根数");
   for (const cutting::StockTotal& t : plan.totals.perStock) lines << Mm(t.stockLength) + tab + QString::number(t.bars);
   lines << tr("合计") + tab + QString::number(plan.totals.bars);
@@ -198,7 +215,7 @@
     const QStringList labels = CutLabels(plan, sheet.request, p);
     QStringList cuts;
     for (std::size_t c = 0; c < p.cuts.size(); ++c) {
-      const QString& label = labels[static_cast<qsizetype>(c)];
+      const QString label = Field(labels[static_cast<qsizetype>(c)]);
       cuts << (label.isEmpty() ? Mm(p.cuts[c]) : tr("%1（%2）").arg(Mm(p.cuts[c]), label));
     }
     // The offcut treatment is empty when there is no offcut.
